Some checks in the tile index tests pass even when the index returns the wrong thing. Reading at a smaller zoom checks only the number of rows, and rows 3 and 7 hold the same validators, so a mix-up between them goes unseen. The many-column test never compares the fetch time or the Last-Modified date. It erases a tile only from the column used last. Good lines next to damaged ones are only counted. The tests should compare whole rows in these cases, and cover erasing from earlier columns, because a refresh relies on these values.

The tile index keeps five things per stored tile: its row, the fetch time, the expiry, the ETag and the Last-Modified date. A refresh uses all of them, since the age rule reads the fetch time and the conditional request sends the ETag and the date. A test of the index should therefore fail when any of them comes back wrong. Several of the present checks do not, because they look at a count or at a subset of the fields.

The clearest case is the read at zoom 2. The test stores rows 0, 3 and 7, where rows 3 and 7 are both copies of `a`, and then expects `TileIndex::Parse(text, 2).size()` to be 2. Suppose a faulty parser folded row 7 into zoom 2's grid instead of dropping it. 7 modulo 4 is 3, so row 7 would overwrite row 3, the map would still have two entries, and the check would pass. Comparing fields alone would not expose this either, because both rows carry the same validators.

So two things have to change together there. Row 7 gets its own ETag and an expiry of `kNow + 120`, while row 3 keeps `kNow + 60`, and the zoom 2 result is compared with the expected rows 0 and 3 field by field. Under the same faulty parser, row 3 would then expire at `kNow + 120` instead of `kNow + 60`, and the test would fail. With a correct parser, rows 0 and 3 come back as they were stored.

The many-column test has a similar gap. For tile 1/2 it stores the ETag `"1-2"`, the fetch time 1780000001 and the expiry 1780000002. It then compares the ETag and the expiry only. An index that returned 0 as the fetch time would pass today, although the older-than rule would then treat the tile as fetched at an unknown time and ask about it again. With the whole record compared, the expected 1780000001 against 0 is a failure. That test also never stores a Last-Modified date, so I give one to the odd rows. Each column then mixes rows with and without a date, which also exercises the empty last field.

The erase is the third weak point. The only erased tile is 59/19, and column 59 is the one the loop has just filled, so it is still in memory. The index holds a few columns at a time, so an erase in a column that has already left memory takes a different route: the file is read back, the row is dropped, and the column has to be written again. If that last step were forgotten, the present test would not notice. I add tiles 0/1 and 30/7, from the first column and from the middle of the walk, and keep 59/19.

The choice of 0/1 rather than 0/0 matters. The test ends by asking for tile 0/0 at zoom 10 and expecting nothing. That question is useful only while 0/0 exists at zoom 9, because an index that ignored the zoom would then return the zoom 9 record. Erasing 0/0 would quietly weaken that check. The other rows of columns 0 and 30 are still compared in full, so an erase that took a whole column with it would also fail.

For damaged text, the present check after a bad line asks only that one row is read. I keep it and add a comparison of contents, with a line serialized from `a` as row 1. That line is read once after the first damaged line and once before each of the damaged lines. I do not place it after each of them, because the last sample has no line end, and a good line appended to it would become part of the same damaged line. For the added comparisons I avoid the `x` in the date field of the existing good line, since the contents are better pinned with a real HTTP date than with a placeholder.

The comparison belongs in one place, because the round trip, the zoom 2 read, the damaged text and the many-column test all need it. An equality operator on `TileValidators` would be shorter to call, but it would add to a program header for the sake of tests, and a failure would not say which field differs. Two helpers in the anonymous namespace avoid both: one compares the four fields, and the other compares a map of rows using the first.

The row comparison checks the sizes first and then looks up each expected row. Equal sizes together with every expected row present mean that no unexpected row is there. A missing row is reported as a failed assertion, whereas `back.at` throws an exception. Since failures now arise inside a helper, the trace has to identify the case: a short text and the row number for parsed maps, and `x/y` for the many-column walk, where only the ETag check carries that today.

All the expected values follow from what the tests store and from the documented behaviour of the index: rows outside the grid and unreadable lines are dropped, and a tile without a row gives empty validators. The program itself needs no change. The existing expectations all remain, either as they stand or inside a stricter comparison, including the three-row count, which now comes from the size of the stored map.

@@ -22,6 +22,26 @@
     c.date = date;
     c.age = age;
     return c;
+}
+
+// Every field kept of a tile's answer.
+void ExpectSameValidators(const TileValidators& got, const TileValidators& want) {
+    EXPECT_EQ(got.etag, want.etag);
+    EXPECT_EQ(got.lastModified, want.lastModified);
+    EXPECT_EQ(got.fetchedAt, want.fetchedAt);
+    EXPECT_EQ(got.expiresAt, want.expiresAt);
+}
+
+// The same rows and no others, each with the same fields; what names the case.
+void ExpectSameRows(const std::map<int, TileValidators>& got, const std::map<int, TileValidators>& want,
+                    const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (const auto& e : want) {
+        SCOPED_TRACE(what + ", row " + std::to_string(e.first));
+        const auto it = got.find(e.first);
+        ASSERT_TRUE(it != got.end());
+        ExpectSameValidators(it->second, e.second);
+    }
 }
 
 }  // namespace
@@ -134,21 +154,18 @@
     TileValidators b;
     b.fetchedAt = kNow - 5;
     rows[0] = b;
-    rows[7] = a;
+    // Unlike row 3, which row 7 would become if it were folded into zoom 2.
+    TileValidators c = a;
+    c.etag = "\"c1\"";
+    c.expiresAt = kNow + 120;
+    rows[7] = c;
     rows[3] = a;
     const std::string text = TileIndex::Serialize(rows);
     EXPECT_EQ(text.substr(0, text.find('\n')), "0\t1779999995\t0\t\t");
-    const std::map<int, TileValidators> back = TileIndex::Parse(text, 3);
-    ASSERT_EQ(back.size(), 3u);
-    for (const auto& e : rows) {
-        const TileValidators& got = back.at(e.first);
-        EXPECT_EQ(got.etag, e.second.etag);
-        EXPECT_EQ(got.lastModified, e.second.lastModified);
-        EXPECT_EQ(got.fetchedAt, e.second.fetchedAt);
-        EXPECT_EQ(got.expiresAt, e.second.expiresAt);
-    }
-    // Row 7 is beyond zoom 2's grid.
-    EXPECT_EQ(TileIndex::Parse(text, 2).size(), 2u);
+    ExpectSameRows(TileIndex::Parse(text, 3), rows, "zoom 3");
+    // Row 7 is beyond zoom 2's grid; the others are read as they were.
+    rows.erase(7);
+    ExpectSameRows(TileIndex::Parse(text, 2), rows, "zoom 2");
     EXPECT_TRUE(TileIndex::Parse(text, 19).empty());
 
     const char* const damaged[] = {
@@ -164,6 +181,12 @@
     for (const char* line : damaged) EXPECT_TRUE(TileIndex::Parse(line, 3).empty()) << line;
     // A good line after a bad one still counts.
     EXPECT_EQ(TileIndex::Parse(std::string(damaged[0]) + "1\t5\t6\t\"e\"\tx\n", 3).size(), 1u);
+    // And a bad line changes nothing of what a good one holds.
+    const std::map<int, TileValidators> one = {{1, a}};
+    const std::string good = TileIndex::Serialize(one);
+    ExpectSameRows(TileIndex::Parse(damaged[0] + good, 3), one, "good line last");
+    for (const char* line : damaged)
+        ExpectSameRows(TileIndex::Parse(good + line, 3), one, std::string("good line before ") + line);
 }
 
 TEST(TileIndex, EveryColumnIsKeptWhileOnlyAFewAreHeld) {
@@ -174,7 +197,16 @@
         v.etag = "\"" + std::to_string(x) + "-" + std::to_string(y) + "\"";
         v.fetchedAt = kNow + x;
         v.expiresAt = kNow + y;
+        if (y % 2 != 0) v.lastModified = "Thu, 01 Jan 2026 00:00:00 GMT";
         return v;
+    };
+    // One in the column used last, and two in columns that have left memory.
+    // 9/0/0 stays: the question about zoom 10 below needs it.
+    const TileRef erased[] = {{9, 59, 19}, {9, 0, 1}, {9, 30, 7}};
+    auto isErased = [&erased](int x, int y) {
+        for (const TileRef& tile : erased)
+            if (tile.x == x && tile.y == y) return true;
+        return false;
     };
     {
         TileIndex index(save);
@@ -183,19 +215,19 @@
         for (int round = 0; round < 2; ++round)
             for (int x = 0; x < 60; ++x)
                 for (int y = round; y < 20; y += 2) index.Put(TileRef{9, x, y}, validatorsOf(x, y));
-        index.Erase(TileRef{9, 59, 19});
+        for (const TileRef& tile : erased) index.Erase(tile);
         ASSERT_TRUE(index.Save(true));
     }
     TileIndex again(save);
     for (int x = 0; x < 60; ++x)
         for (int y = 0; y < 20; ++y) {
+            SCOPED_TRACE(std::to_string(x) + "/" + std::to_string(y));
             const TileValidators got = again.Get(TileRef{9, x, y});
-            if (x == 59 && y == 19) {
+            if (isErased(x, y)) {
                 EXPECT_FALSE(got.Known());
                 continue;
             }
-            EXPECT_EQ(got.etag, validatorsOf(x, y).etag) << x << "/" << y;
-            EXPECT_EQ(got.expiresAt, kNow + y);
+            ExpectSameValidators(got, validatorsOf(x, y));
         }
     EXPECT_FALSE(again.Get(TileRef{10, 0, 0}).Known());
 }
